Point labels read from version 1 records get no dragged position, because the record has none, so the label keeps whatever value it held before the read. An undragged point label should start at its own point, and other kinds at (0, 0), so that old drawings load with a meaningful value.

A version 1 record ends after the entity parameter. The reader then converts the type number and returns, leaving m_draggedPosition as it was before the read. For a freshly made label that is probably the origin, which is wrong for a label of type kStyleLabelSO: its m_position has just been read, and an undragged label of that kind belongs at that point. A label that already held data is worse off, because it keeps a dragged position that belongs to its earlier contents.

The right value follows from two things the reader already has, the converted type and m_position. I put the rule in a small helper beside the type conversion, so the version 1 branch stays short and the rule has a name. The constructors probably follow the same rule already, which still has to be checked against them. I don't want to raise the version or write anything new, since the stored layout is sufficient. The order matters: version 1 numbers the kinds differently, so comparing with kStyleLabelSO is reliable only after the conversion.

Take a version 1 record whose type converts to kStyleLabelSO and whose point is (120, 45), read into a label with its dragged position at (0, 0). Today the dragged position stays (0, 0); with the new rule it becomes (120, 45). If the record converts to kStyleLabelTangent and the label held (7, 8) beforehand, today it keeps (7, 8), and afterwards it has (0, 0).

The name, description, rotation, station, ids and PI index still keep their present values, and the comment in that branch has to stop listing the dragged position among them. Version 2 records carry their own dragged position and don't enter this branch. A test should pin down both examples, and also that a version 2 record with a dragged position different from its point still reads back the stored value.

@@ -32,6 +32,13 @@
         default:
             return type;
     }
+}
+
+// Where the dragged position of a label stands before anyone drags it: at the label point for a
+// free point, at (0, 0) for the other kinds. Expects the type in its present numbering.
+ZcGePoint2d undraggedPosition(TqAg::StyleType type, const ZcGePoint2d& point) {
+    if (type == TqAg::kStyleLabelSO) return point;
+    return ZcGePoint2d(0.0, 0.0);
 }
 }  // namespace
 
@@ -372,10 +379,13 @@
     filer->readInt32(&m_entityNumber);
     filer->readDouble(&m_entityParam);
     if (version == 1) {
-        // A version 1 record ends after the entity parameter. The name, description, dragged
-        // position, rotation, station, ids and PI index are absent from it and keep their present
-        // values; reading on would consume data that isn't this label's.
+        // A version 1 record ends after the entity parameter. The name, description, rotation,
+        // station, ids and PI index are absent from it and keep their present values; reading on
+        // would consume data that isn't this label's.
         m_type = alignmentLabelTypeOfVersion1(m_type);
+        // The dragged position is absent too, but it follows from the type and the point. The type
+        // must be converted first, because version 1 numbered the kinds differently.
+        m_draggedPosition = undraggedPosition(m_type, m_position);
         return filer->filerStatus();
     }
     m_name = tqag::readText(filer);
